When a recording ends while the database is unreachable, the wait for the remaining frames is often wasted. The shipper may sit out a reconnect pause of up to 30 seconds, longer than the wait itself, even though the server is already back. Nothing is said meanwhile, not even that the connection was lost or restored. During that final wait, please have the shipper retry promptly and send queued frames without holding them back. Its messages should appear as they arise, with a report every few seconds on what is still to ship and how long remains. The wait must keep its limit.

The reconnect logic in Ship is tuned for a recording in progress. Each failure sets nextTry to the present time plus backOff and then doubles backOff, up to kLongestBackOff, which is 30 seconds. Starting from kFirstBackOff, the pauses are 0.5, 1, 2, 4, 8, 16 and then 30 seconds. While frames are still being recorded, that is sensible, because the queue holds them and a server in trouble should not be hammered.

Once the recording is over, the same pause works against the user. Drain waits for at most the given number of seconds until the queue is empty and the final state is written, or until the shipper gives up or exits. Without a connection, however, the shipper waits on wake until nextTry with a predicate that looks at stop alone. Nothing in that predicate knows that somebody is now waiting with a deadline, so even a notification would send it straight back to sleep.

Take an outage long enough for the pause to reach 30 seconds, with the last failure 5 seconds before Drain(10) is called. The next try is 25 seconds away, so under the present lines the whole 10 seconds pass without one connection attempt, even if the server came back in the meantime. With the new lines, retryAt gives the time of the failure plus one second, which is already 4 seconds in the past, so the shipper connects as soon as Drain wakes it.

To get there, I store the ingredients of the retry time instead of the finished time. failedAt records when the last try failed and pause records the back-off that applied to it. retryAt combines them and caps the pause at kDrainBackOff while draining is set. The time has to be computed again after every wake, because Drain can change the answer in the middle of a sleep. That is why the wait becomes a loop around retryAt rather than a single wait_until with a fixed time.

A simpler idea would be to lower kLongestBackOff, but that would also make the shipper knock more often during a long outage in a running recording, where there is no hurry. Another would be for Drain to trigger exactly one immediate try. That helps only if the server is already back at that moment; a server that returns three seconds into the wait would again meet a long pause. A cap that holds for the whole wait covers both situations.

The very first connection attempt must still happen at once. Today nextTry starts as the present time. In the new form pause starts at zero, so retryAt equals failedAt and the loop ends immediately. A pause shorter than one second, such as the initial 0.5 seconds, also stays as it is while draining, because the cap is a minimum of the two values and never lengthens a pause.

The connected side has a smaller version of the same delay. Its work condition holds back a partial batch until the oldest frame is shipEvery old, unless the final state is pending, the queue holds a full batch or stop is set. If Drain is called without a final state pending, the last frames sit there for the rest of that period although nothing more will join them. I let draining count as a reason to ship whenever the queue is not empty. With an empty queue the condition stays false, so the shipper does not spin.

The other half of the problem is silence. Drain currently sleeps in one wait_for whose predicate ignores messages, so whatever the shipper reports during the wait stays in the messages vector until the wait is over. I move the waiting into AwaitShipped, which also wakes for a non-empty messages vector, releases the lock, says what is pending and resumes waiting. For that to work, Say has to notify progress, and so does the block that records a new connection, since it appends its message directly.

That second notification has another benefit. On reconnecting, DropUpTo(row.lastShipped) can remove frames from the queue because an earlier commit had arrived although its answer was lost. If this empties the queue and no final state is pending, everything Drain waits for has been reached, yet the present block does not notify progress. Drain would then notice only when its time ran out or something else woke it. With the notification it can return promptly.

For the periodic report, AwaitShipped keeps a second time point, sayAt, five seconds after the start and then five seconds after each report. It sleeps until the earlier of that and the deadline. A wait of five seconds or less therefore produces no report, because the deadline is checked first. The report counts frames in the queue rather than everything recorded but unconfirmed, since frames that were never queued cannot be shipped by waiting longer.

As an example, suppose Drain(12) starts with 400000 queued frames and 100000 of them are confirmed after five seconds. Today the user sees nothing at that point. StillShipping would give "300000 frames still to ship, about 15 s at the rate so far, longer than the wait; waiting at most 7 s more". If no frame has been confirmed yet there is no rate to divide by, so the estimate is left out. If there is no connection, the text starts with "not connected", which needs a connected flag that the shipper sets after a successful preparation and clears in failed. An empty queue with the final state pending is reported as the recording's end still to ship.

The saying has to stay on the thread that calls Drain, because the messages are meant to be spoken there so that they do not interleave with the front end's own output. Both the record command and the Python module call Drain with their configured wait, so they benefit without any change. The callback must also run without the mutex held, since it may write to a slow terminal or enter Python, and the shipper needs that mutex to make progress. A message that arrives while the lock is released is not lost, because the predicate is examined again before sleeping.

A wait of zero seconds deserves care. If draining were set in that case, the shipper could start a connection attempt just as it is about to be told to stop, and leaving could take longer than before. I therefore set draining only if the deadline lies after the start. The deadline itself is fixed once at the beginning, so talking in between cannot extend it, and negative values still count as zero.

Tests should pin down the prompt retry first: let the back-off grow against a port where nothing answers, make the server available, and check that a Drain shorter than the remaining pause ships everything. A second case should check that the connection message reaches the callback before Drain finishes waiting, and a third that a wait longer than five seconds against a dead server reports the remaining frames yet still ends at its limit. Drain(0) during a back-off should make no new connection attempt. These probably need a controllable PostgreSQL server, and whether the present test setup offers one still has to be checked.

@@ -23,6 +23,11 @@
 constexpr auto kShipEvery = std::chrono::seconds(1);
 constexpr auto kFirstBackOff = std::chrono::milliseconds(500);
 constexpr auto kLongestBackOff = std::chrono::seconds(30);
+// While Drain waits, a database that is gone is tried again after this at the latest: a back-off
+// that grew during the recording can be longer than the whole wait.
+constexpr auto kDrainBackOff = std::chrono::seconds(1);
+// Drain says this often how much is still to go.
+constexpr auto kDrainSays = std::chrono::seconds(5);
 
 class Shipper final : public DatabaseSink {
  public:
@@ -49,6 +54,7 @@
 
  private:
   void SayPending();
+  void AwaitShipped(double seconds);
 
   std::shared_ptr<Shared> shared_;
   Messages say_;
@@ -76,18 +82,22 @@
   std::string finalReason;
   int64_t finalFrames = 0;
   bool finalComplete = false;
+  bool draining = false;  // Drain waits: no long back-off, no holding back of a batch
   bool stop = false;
 
   // Set by the shipper.
   int64_t shipped = 0;       // frames the database confirmed
   int64_t lastShipped = -1;  // the last of them
   int64_t recordingId = -1;
+  bool connected = false;  // and the recording's row is open
   bool givenUp = false, exited = false;
   std::vector<std::string> messages;
 
+  // Leaves a message for the recording's thread; a Drain that waits wakes to say it.
   void Say(std::string message) {
     std::lock_guard lock(m);
     messages.push_back(std::move(message));
+    progress.notify_all();
   }
 
   // Drops the queued frames up to `last`, which the database has; they count as shipped.
@@ -114,7 +124,14 @@
   std::unique_ptr<Database> db;
   Database::Row row;
   auto backOff = std::chrono::duration_cast<SteadyClock::duration>(kFirstBackOff);
-  auto nextTry = SteadyClock::now();
+  auto failedAt = SteadyClock::now();
+  SteadyClock::duration pause{};  // after failedAt; none before the first try
+  // When to connect next; called with the lock held, as Drain cuts the pause short.
+  const auto retryAt = [&] {
+    const SteadyClock::duration wait =
+        s->draining ? std::min<SteadyClock::duration>(pause, kDrainBackOff) : pause;
+    return failedAt + wait;
+  };
   bool wasDown = false;
   std::string lastSaid;
   const auto failed = [&](const std::string& what) {
@@ -122,8 +139,11 @@
     if (what != lastSaid) s->Say(s->where + ": " + what);
     lastSaid = what;
     wasDown = true;
-    nextTry = SteadyClock::now() + backOff;
+    failedAt = SteadyClock::now();
+    pause = backOff;
     backOff = std::min<SteadyClock::duration>(backOff * 2, kLongestBackOff);
+    std::lock_guard lock(s->m);
+    s->connected = false;
   };
   // The database refuses this user's writes: said once, and nothing more is shipped.
   const auto denied = [&](const std::string& error) {
@@ -142,10 +162,12 @@
     bool finalComplete = false;
     {
       std::unique_lock lock(s->m);
-      // Work: a full batch, the oldest frame a period old, the end, or stop.
+      // Work: a full batch, the oldest frame a period old, any frame while Drain waits, the end,
+      // or stop.
       const auto work = [&] {
-        return s->stop || s->finalPending || s->queuedCodes >= kBatchCodes ||
-               (!s->queue.empty() && SteadyClock::now() >= s->queuedSince + s->shipEvery);
+        if (s->stop || s->finalPending || s->queuedCodes >= kBatchCodes) return true;
+        if (s->queue.empty()) return false;
+        return s->draining || SteadyClock::now() >= s->queuedSince + s->shipEvery;
       };
       if (db)
         while (!work())
@@ -153,8 +175,9 @@
             s->wake.wait(lock);
           else
             s->wake.wait_until(lock, s->queuedSince + s->shipEvery);
-      else
-        s->wake.wait_until(lock, nextTry, [&] { return s->stop; });
+      else  // Drain can bring the next try forward, so its time is asked anew at every wake.
+        while (!s->stop && SteadyClock::now() < retryAt())
+          s->wake.wait_until(lock, retryAt());
       if (s->stop) break;
       if (db && !s->queue.empty()) {
         // One batch: whole chunks from the front that follow on each other, as many as fit.
@@ -201,10 +224,12 @@
       {
         std::lock_guard lock(s->m);
         s->recordingId = row.id;
+        s->connected = true;
         s->DropUpTo(row.lastShipped);  // what a commit whose answer was lost already holds
         if (wasDown)
           s->messages.push_back(s->where + ": connected; shipping from frame " +
                                 std::to_string(s->lastShipped + 1));
+        s->progress.notify_all();
       }
       wasDown = false;
       lastSaid.clear();
@@ -325,17 +350,73 @@
   return shared_->recorded - shared_->shipped;
 }
 
+// What Drain says while it waits: the `queued` frames still to go and, from the `sent` frames
+// that went in the time `waited`, whether the time `left` is enough for them.
+std::string StillShipping(int64_t queued, int64_t sent, std::chrono::duration<double> waited,
+                          std::chrono::duration<double> left, bool connected) {
+  const auto wholeSeconds = [](std::chrono::duration<double> d) {
+    const auto rounded = std::chrono::round<std::chrono::seconds>(d).count();
+    return std::to_string(std::max<int64_t>(1, rounded)) + " s";
+  };
+  std::string text = connected ? "" : "not connected; ";
+  text += queued > 0 ? std::to_string(queued) + " frames" : std::string("the recording's end");
+  text += " still to ship";
+  if (connected && queued > 0 && sent > 0) {
+    const std::chrono::duration<double> needed =
+        waited * (static_cast<double>(queued) / static_cast<double>(sent));
+    text += ", about " + wholeSeconds(needed) + " at the rate so far";
+    if (needed > left) text += ", longer than the wait";
+  }
+  return text + "; waiting at most " + wholeSeconds(left) + " more";
+}
+
+// Waits until the queue and the final state are in the database, the shipper gave up or ended, or
+// `seconds` passed. Meanwhile the shipper's messages are said as they come, and every kDrainSays
+// how much is still to go.
+void Shipper::AwaitShipped(double seconds) {
+  Shared& s = *shared_;
+  const auto start = SteadyClock::now();
+  const auto until = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double>(std::max(0.0, seconds)));
+  auto sayAt = start + kDrainSays;
+  const auto ended = [&] {
+    return (s.queue.empty() && !s.finalPending) || s.givenUp || s.exited;
+  };
+  std::unique_lock lock(s.m);
+  const int64_t shippedBefore = s.shipped;
+  s.draining = until > start;  // without a wait, no new try is worth starting
+  s.wake.notify_all();
+  for (;;) {
+    s.progress.wait_until(lock, std::min(until, sayAt),
+                          [&] { return ended() || !s.messages.empty(); });
+    const auto now = SteadyClock::now();
+    if (ended() || now >= until) return;
+    std::string report;
+    if (now >= sayAt) {
+      // Only what is queued: frames left out of a full queue do not go however long this waits.
+      const int64_t queued =
+          s.queue.empty() ? 0 : static_cast<int64_t>(s.queuedCodes / s.width);
+      report = StillShipping(queued, s.shipped - shippedBefore, now - start, until - now,
+                             s.connected);
+      sayAt = now + kDrainSays;
+    }
+    // Said without the lock: the shipper goes on while the front end prints.
+    lock.unlock();
+    SayPending();
+    if (!report.empty()) say_(s.where + ": " + report);
+    lock.lock();
+  }
+}
+
 int64_t Shipper::Drain(double seconds) {
   if (drained_ || !begun_) return 0;
   drained_ = true;
+  AwaitShipped(seconds);
   Shared& s = *shared_;
   int64_t unsent = 0, shipped = 0, last = -1, id = -1;
   bool givenUp = false;
   {
-    std::unique_lock lock(s.m);
-    s.progress.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), [&] {
-      return (s.queue.empty() && !s.finalPending) || s.givenUp || s.exited;
-    });
+    std::lock_guard lock(s.m);
     unsent = s.recorded - s.shipped;
     shipped = s.shipped;
     last = s.lastShipped;
